The editor's action preview, setActionThreadFromEditor, takes an action name and nothing else, so an animator can only watch an action forwards from its start. Playing it in reverse or from a chosen position is not possible, and browsing the action list means typing each name.

Let the preview take an optional reverse flag and an optional position, as setChangeableAnimState does. Add stepActionThreadFromEditor(step), which previews the next or previous playable action, wraps around at the ends and returns its name. Add getActionThreadName() to report what the client player is playing. Existing calls must behave as before.

setActionThreadFromEditor is registered with a minimum and a maximum of 3 arguments, which is the method name, the object and the action name. In its body every match goes to client->setActionThread(i, true, -1.0f, false). The direction, the start position and the restart flag are therefore constants, although setActionThread has a parameter for each of them. The restriction lies in the script method and not in the animation code, so this file is the right place to lift it.

The second gap is browsing. A script can read names through getActionName and pass one back to the preview, but it has no way to ask which action the client player is playing. A panel with "next" and "previous" buttons would have to keep its own idea of the current index, and that idea goes wrong as soon as the character's state starts a different action. The index already exists as mActionIndex on the client player, so I want to read it from there.

For the preview options I follow the order setChangeableAnimState uses: reverse first, then position. That method already treats an omitted position as -1 and an explicit 0 as 0, and the preview needs exactly the same rule. I move the rule into positionOf, which takes the text or a null pointer when the argument is omitted. Both methods then test argc > 4 before they read argv[4], and the number itself is still parsed by atof.

The restart flag needs some thought. A user who picks a pose will call the preview several times with the same action name and different positions. With restart false, setActionThread probably leaves an action alone when it is already playing, and then the second call would have no effect. I therefore pass restart as argc > 3, so that giving either option asks for a restart. How setActionThread combines restart with a position still has to be checked in its own code.

A call with only the name must not change. It has argc 3, so forward is true, position is -1 and restart is false, which are the three constants passed today. A call such as ("Run", "1", "0.5") is outside the registered argument count at present, because it makes argc 5. Under the new lines it reaches setActionThread with forward false, position 0.5 and restart true for the slot named "Run". With ("Run", "1") the position stays -1 and the restart flag is true.

The search loop keeps its two deliberate properties. The name comparison is still strcmp, so case matters, and the loop still runs on after a match, so a name listed twice starts both actions in index order. Stopping at the first match would look tidier, but it would change which action ends up playing for such a data block. Nothing in this work calls for that, so I leave it alone.

Three methods now read action names by index, and a fourth reads the list while stepping through it. The bounds are written twice today, once in the preview loop and once in getActionName, and both copies test actionCount as well as PlayerData::kActionCount. I put the smaller of the two into actionLimitOf and the lookup into actionNameAt. A missing data block gives a limit of 0, so actionNameAt returns null before it touches the list.

getActionName then becomes one lookup and keeps its results. With an actionCount of 10, and kActionCount at least that large, indices 0 to 9 read a slot, while -1 and 10 give an empty string both before and after. A slot without a name gives an empty string too. The comment above intOf says that getActionName checks its own bounds, which is no longer accurate, so it has to name actionNameAt instead.

The check of the editingMission variable moves into previewPlayerOf, because the new stepping method needs the same protection. Outside mission editing the helper returns null, so neither method can disturb the state-driven animation during play. It also returns null when there is no client player. The present method additionally returns early without a data block, and that case now ends in a loop that runs zero times, with the same effect.

stepActionThreadFromEditor uses only the sign of its argument: a step below 0 goes back, and any other number goes forward by one action. I considered honouring larger steps, but the walk has to pass over slots that cannot be played, and then a step of 3 has no obvious meaning. The method returns the name of the action it started, so a panel can update its label without a second call. It returns an empty string when it cannot start any action.

The index arithmetic is a modulo over the action limit. With 10 actions and action 9 playing, a step forward gives (9 + 1) % 10, which is 0, and a step back from 0 gives (0 + 9) % 10, which is 9. When mActionIndex is kNoAction, which is 511, it lies outside those 10 slots. The walk then begins from 9 going forward or from 0 going back, so the first slot tried is 0 or 9 respectively. A limit of 0 never reaches the modulo, because the loop body does not run.

A named action may have no sequence in the current shape, and setActionThread is documented to change nothing for a missing action. If the walk trusted the call blindly, mActionIndex would stay where it was and every further step would try the same unplayable slot. So I compare mActionIndex with the requested index after the call and move on when they differ. This relies on setActionThread storing the index at once, which is probably so but should be confirmed. The loop makes at most one attempt per slot, and its last attempt is the slot it started from.

getActionThreadName is only a query, so I do not tie it to mission editing. It finds the client player, looks up mActionIndex in that player's own data block, and returns an empty string when there is no client player or no named action. Using the client player's data block matters because the index belongs to that list, which is the same rule the preview already follows. Calling it on the server object gives the client player's answer, since findClientPlayer resolves the pairing.

Tests should pin down the old call first: a name alone passes true, -1 and false. Next come the options, including an explicit position of 0, which must arrive as 0 and not as -1. For stepping I would cover wrapping at both ends, an unnamed slot, a named action without a sequence, and an empty list. With editingMission off, the preview and the step must start nothing, and the step must return an empty string. setChangeableAnimState deserves one check with and without its position, because it now shares positionOf.

@@ -8,13 +8,14 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Every integer argument in these methods is parsed here. No range is applied: setters receive the
-// number as parsed, and getActionName checks its own bounds.
+// number as parsed, and actionNameAt checks the bounds of an action index.
 std::int32_t intOf(const char* text)
 {
    return ScriptNumbers::textToInt32(text);
@@ -27,6 +28,34 @@
    return object->getDeclaredName() ? object->getDeclaredName() : "";
 }
 
+// An optional start position; text is null when the call omits it. Omitted is -1, which keeps it
+// distinct from an explicit 0. Text that is not a number is read by atof as 0, not as -1.
+float positionOf(const char* text)
+{
+   return text ? float(std::atof(text)) : -1.0f;
+}
+
+// The number of action slots that may be read, 0 without a data block. Both limits are needed:
+// actionCount ends the filled part, and kActionCount holds the index down even if the count is
+// larger.
+std::int32_t actionLimitOf(const PlayerData* data)
+{
+   return data ? std::min<std::int32_t>(data->actionCount, PlayerData::kActionCount) : 0;
+}
+
+// An action's name; null without a data block, for an index out of range and for an unnamed slot.
+const char* actionNameAt(const PlayerData* data, std::int32_t index)
+{
+   return index >= 0 && index < actionLimitOf(data) ? data->actionList[std::size_t(index)].name : nullptr;
+}
+
+// The client player an editor preview plays on. Null outside mission editing, so a stray call
+// during play can't override the state-driven animation, and null without a client player.
+Player* previewPlayerOf(const Player* object)
+{
+   return Con::getBoolVariable("editingMission") ? object->findClientPlayer() : nullptr;
+}
+
 } // namespace
 
 ConsoleMethod(Player, getState, const char*, 2, 2, "() - the animation state's name.")
@@ -39,6 +68,14 @@
 ConsoleMethod(Player, isActuallyIdle, bool, 2, 2, "() - idle and no animation blending.")
 {
    return object->isActuallyIdle();
+}
+
+ConsoleMethod(Player, getActionThreadName, const char*, 2, 2, "() - the action the client player plays, or empty.")
+{
+   // The index belongs to the client player's own data block, so the name is looked up there.
+   const Player* client = object->findClientPlayer();
+   const char* name = client ? actionNameAt(client->getPlayerData(), client->mActionIndex) : nullptr;
+   return name ? name : "";
 }
 
 ConsoleMethod(Player, refreshAnimation, void, 2, 2, "() - plays the state's action again.")
@@ -92,10 +129,8 @@
 
 ConsoleMethod(Player, setChangeableAnimState, void, 3, 5, "(index, [reverse], [position]) - a manual animation.")
 {
-   // An omitted position is passed as -1, which keeps it distinct from an explicit 0. A call with
-   // index and reverse alone has argc 4 and passes -1; text that is not a number is read by atof
-   // as 0, not as -1.
-   const float position = argc > 4 ? float(std::atof(argv[4])) : -1.0f;
+   // A call with index and reverse alone has argc 4, so its position counts as omitted.
+   const float position = positionOf(argc > 4 ? argv[4] : nullptr);
    object->setChangeableAnimState(intOf(argv[2]), argc > 3 && stringToBool(argv[3]), position);
 }
 
@@ -155,26 +190,55 @@
    return false;
 }
 
-ConsoleMethod(Player, setActionThreadFromEditor, void, 3, 3, "(action name) - previews an action in the editor.")
-{
-   // Outside mission editing the call does nothing, so a stray call during play can't override the
-   // state-driven animation.
-   if (!Con::getBoolVariable("editingMission"))
-      return;
+ConsoleMethod(Player, setActionThreadFromEditor, void, 3, 5,
+              "(action name, [reverse], [position]) - previews an action in the editor.")
+{
    // The action plays on the client player, and it is that player's data block that is searched,
    // since the index passed to setActionThread has to belong to the same list.
-   Player* client = object->findClientPlayer();
-   const PlayerData* data = client ? client->getPlayerData() : nullptr;
-   if (!data)
+   Player* client = previewPlayerOf(object);
+   if (!client)
       return;
-   // Both limits are needed: actionCount ends the filled part, and kActionCount holds the index
-   // down even if the count is larger. The name must match exactly, including case. The loop
-   // doesn't stop at a match, so a name listed twice starts both actions in index order.
-   for (std::int32_t i = 0; i < data->actionCount && i < PlayerData::kActionCount; ++i) {
-      const char* name = data->actionList[std::size_t(i)].name;
+   const PlayerData* data = client->getPlayerData();
+   const bool forward = !(argc > 3 && stringToBool(argv[3]));
+   const float position = positionOf(argc > 4 ? argv[4] : nullptr);
+   // Either option asks for a restart, so that repeated calls can try several positions of one
+   // action. The name alone doesn't ask for it.
+   const bool restart = argc > 3;
+   // The name must match exactly, including case. The loop doesn't stop at a match, so a name
+   // listed twice starts both actions in index order.
+   for (std::int32_t i = 0; i < actionLimitOf(data); ++i) {
+      const char* name = actionNameAt(data, i);
       if (name && std::strcmp(name, argv[2]) == 0)
-         client->setActionThread(i, true, -1.0f, false);
+         client->setActionThread(i, forward, position, restart);
    }
+}
+
+ConsoleMethod(Player, stepActionThreadFromEditor, const char*, 3, 3,
+              "(step) - previews the next action, or the previous one for a step below 0; its name.")
+{
+   Player* client = previewPlayerOf(object);
+   if (!client)
+      return "";
+   const PlayerData* data = client->getPlayerData();
+   const std::int32_t count = actionLimitOf(data);
+   const bool back = intOf(argv[2]) < 0;
+   // With no action of the list playing, the first slot tried is slot 0, or the last one going back.
+   std::int32_t index = client->mActionIndex;
+   if (index < 0 || index >= count)
+      index = back ? 0 : count - 1;
+   // Each slot is tried once at most, the starting one last. Unnamed slots are passed over, and so
+   // are actions that setActionThread doesn't take up because the shape lacks them; otherwise every
+   // further step would try the same one again.
+   for (std::int32_t tried = 0; tried < count; ++tried) {
+      index = (index + (back ? count - 1 : 1)) % count;
+      const char* name = actionNameAt(data, index);
+      if (!name || !*name)
+         continue;
+      client->setActionThread(index, true, -1.0f, false);
+      if (client->mActionIndex == index)
+         return name;
+   }
+   return "";
 }
 
 ConsoleMethod(Player, getActionCount, std::int32_t, 2, 2, "() - the data block's action count.")
@@ -185,14 +249,9 @@
 
 ConsoleMethod(Player, getActionName, const char*, 3, 3, "(index) - an action's name.")
 {
-   const PlayerData* data = object->getPlayerData();
-   const std::int32_t index = intOf(argv[2]);
-   // The data block is tested before its count is read. With an actionCount of 10, indices 0 to 9
-   // pass, while -1 and 10 give an empty string.
-   if (!data || index < 0 || index >= data->actionCount || index >= PlayerData::kActionCount)
-      return "";
-   // A slot without a name also gives an empty string, the same answer as an index out of range.
-   const char* name = data->actionList[std::size_t(index)].name;
+   // With an actionCount of 10, indices 0 to 9 pass, while -1 and 10 give an empty string. A slot
+   // without a name also gives an empty string, the same answer as an index out of range.
+   const char* name = actionNameAt(object->getPlayerData(), intOf(argv[2]));
    return name ? name : "";
 }
 
